The terminal escape parser states several facts about keys more than once. The control codes for Backspace, Tab, Enter and Escape are spelled out both for plain bytes and for keys reported by character code. The numbered and the lettered key tables have different entry types and separate search loops, and the rxvt lower-case arrows repeat the upper-case ones. Anyone who adds or corrects a key must find the right copy and keep the others in step. Please state each of these facts once and look keys up in one way. Every input must still give the same keys.

The parser turns byte sequences into a host key plus modifiers, and most of that work is table lookup. The present code does the lookup in several forms: a switch in ByteInput, a chain of ifs in CodeKey, a loop over TildeKeys in TildeKey, a second loop in Lookup, and an indexed array for the Linux console keys. None of these is wrong. The trouble is that they overlap, so the same knowledge has more than one home.

The clearest overlap is between ByteInput and CodeKey. Both say that 8 and 127 are Backspace, 9 is Tab, 13 is Enter and 27 is Escape. ByteInput says it for a raw byte, with no modifiers, while CodeKey says it for a reported code, with the modifiers from the report. If one of them changes, nothing makes the other follow. The same key would then depend on which form the terminal happens to send.

The second overlap is in the table types. NumberedKey has an int, a HostKey and a shift flag, while LetteredKey has a char and a HostKey. TildeKey and Lookup both walk a table, compare the identifying field and return Host with the modifiers. They differ only in that TildeKey also turns on Shift when the entry asks for it. A flag that defaults to false covers both cases, because an entry without it leaves the modifiers as they came in.

So I want one entry type, CodedKey, whose int code can hold a control code, a parameter number or a final letter, and one Lookup that works on any table of such entries. A char constant converts to int inside the braces without narrowing, so the LetterKeys rows can stay as they are. The TildeKeys rows can stay too, including their explicit false values. Rewriting them would only create noise in a table that is easy to get wrong.

ByteInput comes before the present tables, so CodedKey and Lookup have to be declared above it. The control codes then go into a ControlKeys table that ByteInput and CodeKey both consult first. Both need to know whether the lookup found something before they go on to ordinary characters. The host field of the returned Input already answers that: Host always sets it, and the empty Input leaves it unset. Lookup therefore needs no second return value.

The rest of the switch in ByteInput is also a table in disguise. Byte 0 is Ctrl plus 2, bytes 28 to 31 are Ctrl plus backslash, right bracket, 6 and minus, and the other control bytes that reach the end are computed as letters. A string indexed by the byte says all of this in one line, in the way DecodeSs3 already maps the application keypad. It needs 32 characters: the digit 2, the letters a to z, then the left bracket, the backslash, the right bracket, 6 and minus.

Four positions in that string are never used, because ControlKeys is consulted first: 8, 9, 13 and 27. They would otherwise be h, i, m and the left bracket. I keep them so that the index stays equal to the byte, and a comment should say so, since a reader could take them to mean that Ctrl+H or Ctrl+I comes out as a letter key. The order of the two steps in ByteInput matters for this reason and must not be swapped.

Byte 28 shows the equivalence. Today the switch returns CharacterInput('\\', ctrl). With the new code, ControlKeys has no entry for 28, 28 is below the string's size of 32, and the character at index 28 is the backslash, so the same call is made with Ctrl set. Byte 3 is computed today as 'a' + 3 - 1, which is 'c', and index 3 of the string is also 'c'. Byte 127 matches in the table and gives Backspace with no modifiers, as it does now. A printable byte such as 65 misses both and reaches the final return, which is unchanged.

For reported codes, take code 9 with Shift held. CodeKey returns Host(HostKey::Tab, modifiers) today, and Lookup returns the same pair, because the Tab entry's shift flag is false and leaves the incoming Shift alone. A code such as 5 is in no entry and still falls to the range check, which gives an empty Input. The range check has to stay after the lookup, since it would otherwise reject 8, 9, 13, 27 and 127.

The rxvt arrows are the third repetition. RxvtArrows lists a to d as Up, Down, Right and Left, and LetterKeys lists A to D as the same four keys in the same order. What differs is the modifier, and the call sites already supply it: Shift in DecodeCsi and Ctrl in DecodeSs3. A small RxvtArrow function can shift the letter to upper case and look in LetterKeys. For the final letter b after CSI, 'b' - 'a' + 'A' is 'B', which is Down, with Shift as before.

That function must only be reached with a to d, since otherwise a lower-case p would find F1. Both call sites already guarantee this: DecodeCsi gets there through the four case labels, and DecodeSs3 through its range test. I considered folding case inside Lookup, but that would make other lower-case finals match LetterKeys, which changes results. The case conversion therefore belongs in the rxvt function and not in the general lookup.

In DecodeCsi the four calls to TildeKey become lookups in TildeKeys with the same modifiers. ESC [ 3 ~ finds Delete with whatever modifiers the parameters carry, and ESC [ 3 $ finds Delete with Shift. An unknown number still gives an empty Input. Shift implied by an entry is still combined with the incoming Shift by the same or expression, so a sequence whose suffix already means Shift is not affected by the flag.

The Linux console branch indexes a five-element array after checking that the letter lies between A and E, and takes four bytes either way. Written as CodedKey entries it needs no range check, because a letter outside the table gives an empty Input, and Take(4) already uses an empty Input by default. ESC [ [ C stays F3 and consumes four bytes; ESC [ [ Z stays without a key and consumes four bytes as well. I keep this table local, because no other branch uses it.

Nothing a caller sees changes: ParseInput, ParserWaitMs and XtermModifiers keep their signatures, and the key tables are internal. The parser already has tests and a fuzz target that go through ParseInput, which is the right level for this. A test should pin down bytes 0, 8, 9, 13 and 27 to 31, codes 9 and 127 in a u report with a modifier, the finals a to d after both introducers, and both a known and an unknown letter after ESC [ [. Those are the places where a slip in the string index or in the order of the lookups would show.

@@ -63,35 +63,41 @@
   return {CharacterKey(c), modifiers, Char(static_cast<std::uint8_t>(c))};
 }
 
-// The key of one ASCII byte. The control bytes are Ctrl plus the key that a PC gives them from
-// (NUL is Ctrl+2, 28 to 31 are Ctrl plus \ ] 6 -); DEL is the Backspace key, and so is BS,
-// which some terminals send for Backspace and others for Ctrl+H: both give 8.
+// One entry of a key table: the control code, parameter number or final letter that names the
+// key, and whether that code by itself means that Shift is held.
+struct CodedKey {
+  int code;
+  HostKey key;
+  bool shift = false;
+};
+
+// The key that `table` has for `code`; nothing when it has none.
+Input Lookup(const auto& table, int code, KeyModifiers modifiers) {
+  for (const CodedKey& entry : table) {
+    if (entry.code != code) continue;
+    modifiers.shift = modifiers.shift || entry.shift;
+    return Host(entry.key, modifiers);
+  }
+  return {};
+}
+
+// The control codes that are keys of their own, as a byte or as a reported character code. DEL
+// is the Backspace key, and so is BS, which some terminals send for Backspace and others for
+// Ctrl+H: both give 8.
+constexpr CodedKey ControlKeys[] = {
+    {8, HostKey::Backspace}, {127, HostKey::Backspace}, {9, HostKey::Tab},
+    {13, HostKey::Enter},    {27, HostKey::Escape},
+};
+
+// The control bytes 0 to 31 are Ctrl plus the key that a PC gives them from, here in order.
+// ControlKeys goes first, so the characters at 8, 9, 13 and 27 only hold their places.
+constexpr std::string_view CtrlCharacters = "2abcdefghijklmnopqrstuvwxyz[\\]6-";
+
+// The key of one ASCII byte.
 Input ByteInput(std::uint8_t byte) {
-  KeyModifiers ctrl{.ctrl = true};
-  switch (byte) {
-    case 8:
-    case 127:
-      return Host(HostKey::Backspace);
-    case 9:
-      return Host(HostKey::Tab);
-    case 13:
-      return Host(HostKey::Enter);
-    case 27:
-      return Host(HostKey::Escape);
-    case 0:
-      return CharacterInput('2', ctrl);
-    case 28:
-      return CharacterInput('\\', ctrl);
-    case 29:
-      return CharacterInput(']', ctrl);
-    case 30:
-      return CharacterInput('6', ctrl);
-    case 31:
-      return CharacterInput('-', ctrl);
-    default:
-      break;
-  }
-  if (byte < 32) return CharacterInput(static_cast<char>('a' + byte - 1), ctrl);
+  Input named = Lookup(ControlKeys, byte, {});
+  if (named.host) return named;
+  if (byte < CtrlCharacters.size()) return CharacterInput(CtrlCharacters[byte], {.ctrl = true});
   return CharacterInput(static_cast<char>(byte), {});
 }
 
@@ -132,13 +138,8 @@
 
 // The keys of "ESC [ n ~": VT220 editing keys and function keys, with the rxvt and Linux
 // console numbers for the shifted F3 to F10.
-struct NumberedKey {
-  int number;
-  HostKey key;
-  bool shift;
-};
 // clang-format off
-constexpr NumberedKey TildeKeys[] = {
+constexpr CodedKey TildeKeys[] = {
     {1, HostKey::Home, false},    {7, HostKey::Home, false},    {2, HostKey::Insert, false},
     {3, HostKey::Delete, false},  {4, HostKey::End, false},     {8, HostKey::End, false},
     {5, HostKey::PageUp, false},  {6, HostKey::PageDown, false},
@@ -152,48 +153,22 @@
 };
 // clang-format on
 
-Input TildeKey(int number, KeyModifiers modifiers) {
-  for (const NumberedKey& entry : TildeKeys) {
-    if (entry.number != number) continue;
-    modifiers.shift = modifiers.shift || entry.shift;
-    return Host(entry.key, modifiers);
-  }
-  return {};
-}
-
-struct LetteredKey {
-  char final;
-  HostKey key;
-};
-
 // The keys named by a final letter, in "ESC [ 1 ; m X" and "ESC O m X".
-constexpr LetteredKey LetterKeys[] = {
+constexpr CodedKey LetterKeys[] = {
     {'A', HostKey::Up},   {'B', HostKey::Down}, {'C', HostKey::Right}, {'D', HostKey::Left},
     {'H', HostKey::Home}, {'F', HostKey::End},  {'P', HostKey::F1},    {'Q', HostKey::F2},
     {'R', HostKey::F3},   {'S', HostKey::F4},
 };
 
-// rxvt's lower-case arrows: Shift after CSI, Ctrl after SS3.
-constexpr LetteredKey RxvtArrows[] = {
-    {'a', HostKey::Up},
-    {'b', HostKey::Down},
-    {'c', HostKey::Right},
-    {'d', HostKey::Left},
-};
-
-Input Lookup(const auto& table, char final, KeyModifiers modifiers) {
-  for (const LetteredKey& entry : table) {
-    if (entry.final == final) return Host(entry.key, modifiers);
-  }
-  return {};
+// rxvt's arrows, a to d for the usual A to D: Shift after CSI, Ctrl after SS3.
+Input RxvtArrow(char final, KeyModifiers modifiers) {
+  return Lookup(LetterKeys, final - 'a' + 'A', modifiers);
 }
 
 // A key reported by its character code, "ESC [ code ; m u" (and xterm's "ESC [ 27 ; m ; code ~").
 Input CodeKey(int code, KeyModifiers modifiers) {
-  if (code == 13) return Host(HostKey::Enter, modifiers);
-  if (code == 27) return Host(HostKey::Escape, modifiers);
-  if (code == 127 || code == 8) return Host(HostKey::Backspace, modifiers);
-  if (code == 9) return Host(HostKey::Tab, modifiers);
+  Input named = Lookup(ControlKeys, code, modifiers);
+  if (named.host) return named;
   if (code < 32 || code > 126) return {};
   return CharacterInput(static_cast<char>(code), modifiers);
 }
@@ -204,13 +179,13 @@
   switch (final) {
     case '~':
       if (values[0] == 27 && values.size() >= 3) return CodeKey(values[2], modifiers);
-      return TildeKey(values[0], modifiers);
+      return Lookup(TildeKeys, values[0], modifiers);
     case '$':
-      return TildeKey(values[0], {.shift = true});
+      return Lookup(TildeKeys, values[0], {.shift = true});
     case '^':
-      return TildeKey(values[0], {.ctrl = true});
+      return Lookup(TildeKeys, values[0], {.ctrl = true});
     case '@':
-      return TildeKey(values[0], {.shift = true, .ctrl = true});
+      return Lookup(TildeKeys, values[0], {.shift = true, .ctrl = true});
     case 'Z':
       return Host(HostKey::Tab, {.shift = true});
     case 'u':
@@ -219,7 +194,7 @@
     case 'b':
     case 'c':
     case 'd':
-      return Lookup(RxvtArrows, final, {.shift = true});
+      return RxvtArrow(final, {.shift = true});
     default:
       return Lookup(LetterKeys, final, modifiers);
   }
@@ -229,7 +204,7 @@
   std::vector<int> values = Parameters(parameters);
   KeyModifiers modifiers =
       parameters.empty() ? KeyModifiers{} : ModifierParameter(values, values.size() - 1);
-  if (final >= 'a' && final <= 'd') return Lookup(RxvtArrows, final, {.ctrl = true});
+  if (final >= 'a' && final <= 'd') return RxvtArrow(final, {.ctrl = true});
   if (final == 'M') return Host(HostKey::Enter);
   if (final == 'X') return Text(Char('='));
   // The application keypad: j to y are * + , - . / and the digits.
@@ -246,11 +221,9 @@
   if (i >= in.size()) return Wait();
   if (csi && in[2] == '[') {  // the Linux console's F1 to F5: ESC [ [ A to E
     if (in.size() < 4) return Wait();
-    constexpr HostKey LinuxKeys[] = {HostKey::F1, HostKey::F2, HostKey::F3, HostKey::F4,
-                                     HostKey::F5};
-    char final = in[3];
-    if (final >= 'A' && final <= 'E') return Take(4, Host(LinuxKeys[final - 'A']));
-    return Take(4);
+    constexpr CodedKey LinuxKeys[] = {{'A', HostKey::F1}, {'B', HostKey::F2}, {'C', HostKey::F3},
+                                      {'D', HostKey::F4}, {'E', HostKey::F5}};
+    return Take(4, Lookup(LinuxKeys, in[3], {}));
   }
   while (i < in.size() && in[i] >= 0x30 && in[i] <= 0x3F) ++i;
   bool overlong = i - 2 > MaxParameterBytes;
